When a zone is given by its hemisphere instead of a latitude band, for example 18 with south, a refusal message calls it "zone 18M". The user never wrote band M; the program picked it as a stand-in, so the message sends them looking for a letter that is not in their data. Refusals should name such a zone the way it was given: the zone number, followed by north or south where the message quotes the zone's northings, since those depend on the hemisphere. Messages for zones given with a real band letter should keep their present wording.

Describe fills the %Z mark with outcome.zone.text().view(), which is always the zone number and the band letter. That is right when the user supplied the band. A Zone can also be read with a hemisphere in place of a band, though, and then hemisphereNamed is true and band holds only a stand-in: N for the north, M for the south. Describe ignores that flag, so the stand-in ends up in the message as if the user had typed it.

Take an outcome with kUtmYRange and the zone number 18, band M, hemisphereNamed true, which is what "18" with south gives. A northing of 500000 m leads to it, because the southern range starts at 900000. Today the text is "UTM Y outside 900000..19600000 m, the northings of zone 18M". With the new marks it ends in "the northings of zone 18 south". In files whose letters mean hemispheres, the user may even have written 18S and is then told about 18M, which looks as if the program had misread the zone.

The northern case is less glaring but has the same cause. The stand-in there is N, so the message says "zone 18N", which can be taken for the band from the equator to 8 degrees north. The range quoted beside it, -9100000..9600000, belongs to the whole hemisphere. "Zone 18 north" says what was actually converted in.

The hemisphere does not belong in every message. The words of kTooFarFromMeridian talk about a central meridian, and CentralMeridianDegrees depends on the number alone. For zone 18 read as south, that text now begins "point too far from zone 18M's central meridian 75°W"; I want "point too far from zone 18's central meridian 75°W". Putting "18 south" into that possessive would read badly and add nothing. So %Z becomes the number alone for a zone named by its hemisphere, and a separate mark, %H, adds " north" or " south" where it matters.

The obvious alternative is to have %Z always write "18 south". Besides the awkward possessive, it would lengthen whatever other words use %Z, and there are probably some that are written to fit a limited line. The number alone is one character shorter than the present text, so it can't push anything past such a limit. Changing Zone's own text() is worse: the engine is set up with that text, so it has to keep the band letter.

%H writes its own leading space and writes nothing when the zone has a real band. That lets the words say "zone %Z%H" without a stray blank in the banded case. An outcome with kUtmYRange and Zone{18, 'H'} still gives "UTM Y outside 900000..19600000 m, the northings of zone 18H", exactly as today, because the aggregate leaves hemisphereNamed false and the helper falls through to text().view(). The two rows that take %H are kTooFarNorthOrSouth and kUtmYRange, the ones here that quote %N.

The rows that speak of a northern or a southern band are not a concern for these zones. CheckForwardPoint gives kSouthInNorthernBand and kNorthInSouthernBand only when hemisphereNamed is false, so their words keep a real band letter. I leave %S alone too: kBandSNotNorth exists to suggest a band, and the southern zone it names should carry that letter.

Splitting the zone into two marks makes it possible to forget the second one. Someone writing new words with %N could put %Z alone and get "the northings of zone 18", which leaves out the half that decides the range. The table already has a static_assert for missing and overlong rows, so a second one fits naturally beside it: a row that contains %N must also contain "%Z%H". It runs over the finished kTable at compile time and costs nothing at run time.

The wording is visible to callers. The command line, the window and probably the other front ends show what Describe returns, so messages for hemisphere-named zones change there, while the refusal, its field and its bounds do not. Words returns the stored text with its marks unfilled, so for the two northings refusals it now contains %H as well; it is meant for refusals that name no zone, and the calls I know of with a fixed refusal pass kNotAZone or kNoFiniteGrid. Whether any test elsewhere pins the old text for a hemisphere-named zone still has to be checked.

A test should pin kUtmYRange and kTooFarNorthOrSouth for zone 18 in both hemispheres with hemisphereNamed set, expecting "zone 18 south" and "zone 18 north" next to the matching ranges. It should also pin kTooFarFromMeridian for the same zone, expecting "zone 18's central meridian 75°W" with no letter and no hemisphere. Finally, the same refusals with a banded zone such as 18H should give the present text, which guards against %H writing a blank or a word where a band was given.

@@ -25,8 +25,10 @@
 // the build.
 constexpr std::size_t kRefusalCount = static_cast<std::size_t>(Refusal::kStandardNotBuiltIn) + 1;
 
-// What a refusal says and the field it names. %Z is the zone, %M its central meridian ("75°W"),
-// %N the zone's northings, %S the zone of the southern reading.
+// What a refusal says and the field it names. %Z is the zone, "18T", or its number alone where it
+// was read with a hemisphere in place of a band. %H comes right after %Z where the hemisphere
+// matters: " north" or " south" for such a zone, nothing for one with a band of its own. %M is the
+// zone's central meridian ("75°W"), %N its northings, %S the zone of the southern reading.
 struct Row {
     Field field = Field::kNone;
     std::array<char, kWordsCapacity> chars{};  // NUL after the words
@@ -113,10 +115,10 @@
          "point too far from zone %Z's central meridian %M: its UTM X would lie outside "
          "0..1000000 m"},
     Said{Refusal::kTooFarNorthOrSouth, Field::kLatitude,
-         "point beyond the northings of zone %Z (%N m)"},
+         "point beyond the northings of zone %Z%H (%N m)"},
     Said{Refusal::kUtmXRange, Field::kUtmX,
          "UTM X outside 0..1000000 m, the eastings of a UTM zone"},
-    Said{Refusal::kUtmYRange, Field::kUtmY, "UTM Y outside %N m, the northings of zone %Z"},
+    Said{Refusal::kUtmYRange, Field::kUtmY, "UTM Y outside %N m, the northings of zone %Z%H"},
     Said{Refusal::kBandSNotNorth, Field::kUtmY,
          "band S is 32°N to 40°N, not this point; south of the equator the band is C..M "
          "(here %S)"},
@@ -286,6 +288,22 @@
 static_assert(EveryRowMadeOnceAndFits(),
               "every refusal has one row, and its words fit in kWordsCapacity");
 
+// The northings of a zone depend on its hemisphere, and %Z alone leaves the hemisphere out where
+// the zone was read with one in place of a band. Words that give northings must therefore name
+// the zone with both marks.
+constexpr bool NorthingsNameTheirHemisphere() {
+    for (const Row& row : kTable) {
+        const std::string_view words = row.words();
+        if (words.find("%N") != std::string_view::npos &&
+            words.find("%Z%H") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NorthingsNameTheirHemisphere(),
+              "words with a zone's northings (%N) name the zone as %Z%H");
+
 const Row& RowOf(Refusal refusal) {
     return kTable[static_cast<std::size_t>(refusal)];
 }
@@ -297,6 +315,25 @@
     out += "°";
     if (degrees != 0) {
         out += degrees < 0 ? 'W' : 'E';
+    }
+}
+
+// The zone as it was given: "18T" with a band of its own, "18" when read with a hemisphere. The
+// band of the latter is only a stand-in (N or M), a letter the user never wrote, so it stays out
+// of the message.
+void AppendZone(std::string& out, const Zone& zone) {
+    if (zone.hemisphereNamed) {
+        out += std::to_string(zone.number);
+        return;
+    }
+    out += zone.text().view();
+}
+
+// Follows AppendZone: "18" becomes "18 south". A band letter already tells the side of the
+// equator, so a zone with a band of its own gets nothing, not even the blank.
+void AppendHemisphere(std::string& out, const Zone& zone) {
+    if (zone.hemisphereNamed) {
+        out += zone.southern() ? " south" : " north";
     }
 }
 
@@ -357,7 +394,10 @@
         }
         switch (words[++i]) {
             case 'Z':
-                out += outcome.zone.text().view();
+                AppendZone(out, outcome.zone);
+                break;
+            case 'H':
+                AppendHemisphere(out, outcome.zone);
                 break;
             case 'M':
                 AppendMeridian(out, outcome.zone.CentralMeridianDegrees());
